The two places in the X11 selection reader that wait for an event, the incremental transfer and the selection conversion, each repeat the same event type masking and the same cast before their own checks. The conversion also casts the event again to read its property. State the type matching once, so that each wait shows only its own conditions, with results unchanged.

Both `incremental` and `convert` call `waitFor` with a lambda that starts the same way. It masks `response_type` with `0x7f`, compares the result with one event type, returns false on a mismatch and reinterprets the generic event as the specific struct. Apart from the event type and its struct, only the last line of each lambda differs, and that line is the interesting part: which window, atom and state, or which requestor, selection and target. `convert` also keeps the result as a generic event, so it needs a second `reinterpret_cast` to return `property`, although the lambda has already established what the event is.

I want the mask, the comparison and the cast in a single small function template, `eventOf`, in the anonymous namespace. It takes the event struct as a template argument and the type code as a parameter, and it wraps a condition that receives the typed event. The result is itself a predicate on the generic event, so it fits `waitFor` as it stands. Changing `waitFor` to return a typed pointer would be the other route, but it is a private member template declared in the header, so that would spread a local cleanup into a second file. `waitFor` returns a `void*` that the caller frees, so each call site can cast directly to the struct it asked for and hold it in an `Owned` of that type.

The mask matters because the high bit of `response_type` marks an event sent by another client, which is how a selection owner normally answers. Take a selection notification with `response_type` 159. Today `159 & 0x7f` gives 31, which equals `XCB_SELECTION_NOTIFY`, and the lambda goes on to compare the requestor, selection and target. With `eventOf`, the same 31 is compared with `type`, and the same three comparisons follow. If they hold, `convert` returns `e->property`, the field it reads through a cast today. A property notification, type 28, arriving during that wait is rejected by the type comparison in both versions. The `&&` ensures that the typed condition never runs on an event of another type, just as the early return does now.

Ownership and failure handling stay as they are. `Owned` releases through `std::free` whatever its element type, so holding a specific event struct instead of the generic one frees the same block. A null result still makes `incremental` return `std::nullopt`, and still makes `convert` disconnect first, so that a late answer cannot be mistaken for a later one's. The inner lambdas keep capturing by reference, which is safe because the wrapped predicate is used only within the `waitFor` call.

No caller has to change, since the signatures of both functions stay the same. A test worth having would run a second X client as the clipboard owner: one read with a short text, whose answer is a sent event, and one with a text delivered through INCR, which depends on the property notifications. An owner that refuses the conversion should still yield `XCB_NONE` from `convert`, not a timeout.

@@ -24,6 +24,15 @@
 
 // Properties are fetched whole: an owner never puts more than a request's worth into one.
 constexpr std::uint32_t kWholeProperty = X11SelectionReader::kMaxText / 4 + 1;
+
+// A condition for waitFor: an event of the type whose own struct `want` accepts.
+template <typename Event, typename Want> auto eventOf(std::uint8_t type, Want want)
+{
+    return [type, want](const xcb_generic_event_t& e) {
+        // The high bit only marks an event that another client sent.
+        return (e.response_type & 0x7f) == type && want(reinterpret_cast<const Event&>(e));
+    };
+}
 
 std::string propertyBytes(const xcb_get_property_reply_t& r)
 {
@@ -130,12 +139,10 @@
     // The owner writes a chunk each time the last one was deleted, and an empty one at the end.
     std::string text;
     for (;;) {
-        Owned<xcb_generic_event_t> e(static_cast<xcb_generic_event_t*>(waitFor(deadline, [&](const auto& ev) {
-            if ((ev.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                return false;
-            const auto& pn = reinterpret_cast<const xcb_property_notify_event_t&>(ev);
-            return pn.window == window_ && pn.atom == atoms_->textProp && pn.state == XCB_PROPERTY_NEW_VALUE;
-        })));
+        Owned<xcb_property_notify_event_t> e(static_cast<xcb_property_notify_event_t*>(waitFor(deadline,
+            eventOf<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, [&](const auto& pn) {
+                return pn.window == window_ && pn.atom == atoms_->textProp && pn.state == XCB_PROPERTY_NEW_VALUE;
+            }))));
         if (!e)
             return std::nullopt;
         Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(c_,
@@ -157,18 +164,16 @@
     const Atoms& a = *atoms_;
     xcb_convert_selection(c_, window_, a.clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c_);
-    Owned<xcb_generic_event_t> e(static_cast<xcb_generic_event_t*>(waitFor(deadline, [&](const auto& ev) {
-        if ((ev.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            return false;
-        const auto& sn = reinterpret_cast<const xcb_selection_notify_event_t&>(ev);
-        return sn.requestor == window_ && sn.selection == a.clipboard && sn.target == target;
-    })));
+    Owned<xcb_selection_notify_event_t> e(static_cast<xcb_selection_notify_event_t*>(waitFor(deadline,
+        eventOf<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, [&](const auto& sn) {
+            return sn.requestor == window_ && sn.selection == a.clipboard && sn.target == target;
+        }))));
     if (!e) {
         // The answer may still come: a fresh connection cannot mistake it for a later one's.
         disconnect();
         return std::nullopt;
     }
-    return reinterpret_cast<const xcb_selection_notify_event_t*>(e.get())->property;
+    return e->property;
 }
 
 std::optional<X11SelectionReader::Contents> X11SelectionReader::read(std::chrono::milliseconds limit)
